Table borders in the document view ignore the line type. A double border keeps room for two strokes and a gap, yet it is painted as one thick solid bar, and dotted, dashed, dot-dash and dot-dot-dash borders come out solid too. Please draw double borders as two strokes and the broken kinds as broken lines.

When two neighbouring cells share a whole edge but give it different borders, show just the wider one on both sides, or the right or lower cell's border if the widths are equal. Otherwise a thin line can fill a double border's gap. Text positions and row heights must not move.

The need shows in how a border is read and then painted. `readBorder` compares the `w:val` attribute with "double" and multiplies the width by three, and the comment above says this leaves room for two strokes and a gap. But `Border` keeps only `set`, `width` and `color`, so the fact that the border is double is lost as soon as the function returns.

The `stroke` lambda then builds one `QPen` from `b.color` and `b.width` and records one line. Take a double border of size 4 along the top of a cell, from (0, 0) to (100, 0). Its width is 0.5 times 3, so 1.5 points, and the pen paints a solid bar from y = -0.75 to y = 0.75. The room is reserved correctly, but the gap is filled with ink.

The broken kinds have the same cause. A `w:val` of "dashed" or "dotted" passes through `readBorder` without any trace, because only "nil", "none" and "double" are told apart there. A dashed border of size 8 therefore gets a solid pen one point wide, exactly like a single border of that size.

So `Border` has to carry the look as well as the measure. I give it a `Qt::PenStyle` and a flag for the twin stroke, and a small function maps the names to pen styles. "dashSmallGap" is mapped to the dash style, since Qt has no closer standard style. Any name the function does not know stays solid, which is how it is painted today.

For the double border I keep `width` as the width of the whole band, because the layout subtracts it from the cell's inner width. Changing its meaning would move text. Painting divides the band into thirds instead: two strokes of a third each, with their centres a third to either side of the edge. The size 4 example becomes two 0.5 point strokes centred at y = -0.5 and y = 0.5, with a clear gap from -0.25 to 0.25.

The ends need care. Today the square cap of the 1.5 point pen runs 0.75 past each end and fills the corner. A 0.5 point pen has a cap of only 0.25, so I lengthen each thin stroke by a third of the band, here 0.5, and it again reaches 0.75 past the end. Both strokes get the same length, so at a corner the inner stroke crosses the gap and meets the outer stroke of the other side. Trimming it there would require knowing which borders meet at that point, and a wrong guess would leave a hole in a line that continues into the next cell. At these widths I accept the closed corner.

Painting the full bar and then a white line over its middle would be shorter, but it is wrong over a shaded cell, because the gap would show white instead of the shading. Two real strokes avoid that.

Broken lines get flat caps, since square caps would lengthen each dash and eat into the spaces. They also need a common phase. Each row has its own display list, so the line between two rows is painted once as the bottom of the upper row and once as the top of the lower one. If the cells start at different columns, dashes that start at each cell's left edge would fall into each other's spaces. I therefore set the dash offset of a horizontal line to its x coordinate divided by the pen width, so all such lines of one width and style follow the same pattern. A one point dashed line starting at x = 50 gets an offset of 50. Vertical lines start at the row's top and keep an offset of zero.

Differing borders on one edge matter much more once a gap exists. Today lines with different pens are both kept. Suppose the upper cell has a double bottom border 1.5 points wide and the cell below has a single top border of 0.5. The single line covers y = -0.25 to 0.25 around the shared edge, which is exactly the gap, so the pair would still look like one solid bar. Relaxing the duplicate check in `stroke` cannot solve this, because its search covers one row's list only.

So I settle shared edges in a pass before painting. Each cell is compared with the next cell in its row if both cover the same number of rows, and with the cell below its last row if both have the same column and span. The wider border is copied to both sides, and on equal widths the second one wins, because it is the one painted later today. In the example both rows then draw the double line, and the two drawings coincide. Partly shared edges are left as the cells name them, because one `Border` cannot describe two halves of a line.

A nil border beside a real line has zero width, so the line wins. It is already visible today through the other cell; now both cells draw it, and no on-screen guide is laid over it. This also suits a body table that breaks between rows, because both pages then show the same line at the break.

The pass must not move any text. The content offset is currently computed during painting from `cell.top.width` and `cell.left.width`, and settling can change both. I record the offset as an inset at the moment the inner width is calculated, while the cell still has its own borders, and painting uses that value. In the example above the lower cell's text stays 0.5 below the edge plus its top margin, although a 1.5 point band is painted there. Settling before layout would be tidier in one way, but it would change inner widths and could rewrap text, which nobody wants from a painting fix.

The duplicate check can become simpler. It compares each stroke with those already recorded for the row, so the two strokes of a double border are matched one by one. The test for swapped ends is no longer needed, because cell edges are built left to right or top to bottom. `QPen` equality covers the dash pattern and offset, and a shared vertical edge has a zero offset on both sides.

Callers in the document view take a `TableBox` and place its rows, so they need no change. Tests should pin the two strokes of a size 4 double border at plus and minus 0.5 with a pen width of 0.5, and a broken pen style for a dashed border. Another should give two stacked cells a double and a single border and expect both rows to contain the double strokes, with row heights as before. A plain single border should still give one solid line with square caps.

@@ -22,8 +22,24 @@
     bool set = false; // named at this level (a "nil" border is set and empty)
     double width = 0;
     QColor color;
+    Qt::PenStyle style = Qt::SolidLine;
+    bool twin = false; // two strokes with a gap, each a third of the width
     bool isLine() const { return set && width > 0; }
 };
+
+// Names without a pen style of their own are drawn solid.
+Qt::PenStyle borderStyle(const char *val)
+{
+    if (std::strcmp(val, "dotted") == 0)
+        return Qt::DotLine;
+    if (std::strcmp(val, "dashed") == 0 || std::strcmp(val, "dashSmallGap") == 0)
+        return Qt::DashLine;
+    if (std::strcmp(val, "dotDash") == 0)
+        return Qt::DashDotLine;
+    if (std::strcmp(val, "dotDotDash") == 0)
+        return Qt::DashDotDotLine;
+    return Qt::SolidLine;
+}
 
 // Gives an unset border when the element is absent, which lets the caller fall back to the table's
 // borders. A "nil" or "none" element comes back set with zero width, so it suppresses the table's
@@ -43,10 +59,55 @@
     b.width = qBound(0.25, eighths / 8.0, 12.0);
     // Tripled after the clamp to leave room for two strokes and a gap, so a double border of size
     // 4 takes 1.5 points and may exceed the 12 point limit.
-    if (std::strcmp(val, "double") == 0)
+    b.twin = std::strcmp(val, "double") == 0;
+    if (b.twin)
         b.width *= 3;
+    b.style = borderStyle(val);
     b.color = hexColor(side.attribute("w:color").value(), Qt::black);
     return b;
+}
+
+// The strokes that draw a border centred on line, which runs left to right or top to bottom.
+std::vector<std::pair<QLineF, QPen>> borderStrokes(const Border &b, const QLineF &line)
+{
+    std::vector<std::pair<QLineF, QPen>> strokes;
+    const bool horizontal = qAbs(line.dx()) >= qAbs(line.dy());
+    QPen pen(b.color, b.width);
+    if (b.style != Qt::SolidLine) {
+        pen.setStyle(b.style);
+        // Square caps would lengthen every dash into the spaces.
+        pen.setCapStyle(Qt::FlatCap);
+        // Two rows both draw the line between them, perhaps from different columns. Counting the
+        // pattern from x = 0 keeps the dashes of one on those of the other.
+        if (horizontal)
+            pen.setDashOffset(line.x1() / b.width);
+        strokes.emplace_back(line, pen);
+        return strokes;
+    }
+    // Square caps run half a pen width past the ends, which fills the corners where two borders
+    // meet.
+    pen.setCapStyle(Qt::SquareCap);
+    if (!b.twin) {
+        strokes.emplace_back(line, pen);
+        return strokes;
+    }
+    // Lengthened by a third, the thin strokes with their caps reach as far as one wide pen would.
+    const double third = b.width / 3;
+    const QPointF along = horizontal ? QPointF(third, 0) : QPointF(0, third);
+    const QPointF across = horizontal ? QPointF(0, third) : QPointF(third, 0);
+    pen.setWidthF(third);
+    strokes.emplace_back(QLineF(line.p1() - along - across, line.p2() + along - across), pen);
+    strokes.emplace_back(QLineF(line.p1() - along + across, line.p2() + along + across), pen);
+    return strokes;
+}
+
+// Gives both sides of a shared edge the wider border, or the second one if the widths are equal.
+void settleEdge(Border &first, Border &second)
+{
+    if (second.width >= first.width)
+        first = second;
+    else
+        second = first;
 }
 
 // Tries the first name and then the alternative, since the same side may be written as left or
@@ -98,6 +159,7 @@
     // Height the cell needs including its vertical margins and the borders counted to it, so it
     // compares directly with row heights.
     double contentHeight = 0;
+    QPointF inset; // from the cell's top left to its content, when that is aligned to the top
     DisplayList content;
 };
 
@@ -276,6 +338,8 @@
             // Border widths come off as well as margins, matching the offset at which the content
             // is placed when painting.
             const double inner = cellWidth - cell.margins.left - cell.margins.right - cell.left.width - cell.right.width;
+            // Kept from here on, because the borders may be replaced by a neighbour's for painting.
+            cell.inset = QPointF(cell.margins.left + cell.left.width, cell.margins.top + cell.top.width);
             // Rows share the line between them: a row holds its top border, the last row its bottom one too.
             const bool lastRow = r + size_t(cell.rowSpan) >= cells.size();
             cell.contentHeight = layoutStory(cell.tc, qMax(1.0, inner), cell.content, context) + cell.margins.top
@@ -309,7 +373,29 @@
         }
     }
 
-    // Painting: shading, content, then the borders over both. A line two cells share is drawn once.
+    // Cells that share a whole edge agree on its border, or a thin line would fill the gap of a
+    // double one. This comes after the layout, so it changes only what is painted.
+    for (size_t r = 0; r < cells.size(); ++r) {
+        for (size_t i = 0; i < cells[r].size(); ++i) {
+            Cell &cell = cells[r][i];
+            if (cell.continued)
+                continue;
+            if (i + 1 < cells[r].size()) {
+                Cell &next = cells[r][i + 1];
+                if (!next.continued && next.rowSpan == cell.rowSpan)
+                    settleEdge(cell.right, next.left);
+            }
+            const size_t below = r + size_t(cell.rowSpan);
+            if (below >= cells.size())
+                continue;
+            for (Cell &under : cells[below])
+                if (!under.continued && under.column == cell.column && under.span == cell.span)
+                    settleEdge(cell.bottom, under.top);
+        }
+    }
+
+    // Painting: shading, content, then the borders over both. A line two cells share is drawn once
+    // in a row.
     for (size_t r = 0; r < cells.size(); ++r) {
         // Vertical coordinates start at the top of this row, while horizontal ones include the
         // table's left. A merged cell is painted whole in the row where it starts and reaches
@@ -336,7 +422,7 @@
                 out.fill(rect, shading);
 
             const char *vAlign = tcPr.child("w:vAlign").attribute("w:val").value();
-            double dy = cell.margins.top + cell.top.width;
+            double dy = cell.inset.y();
             // Space left over, as contentHeight already holds margins and borders. With a height
             // of 60 and content of 40, centring adds 10 and bottom alignment 20; overflowing
             // content stays at the top.
@@ -356,7 +442,7 @@
             if (exactRow)
                 out.items.push_back(clip);
             // Moves the content out of the cell, so each cell can be painted just once.
-            out.append(std::move(cell.content), QPointF(x + cell.margins.left + cell.left.width, dy));
+            out.append(std::move(cell.content), QPointF(x + cell.inset.x(), dy));
             if (exactRow) {
                 DrawItem end;
                 end.kind = DrawItem::ClipEnd;
@@ -369,18 +455,11 @@
                         grid.push_back(line);
                     return;
                 }
-                QPen pen(b.color, b.width);
-                // Square caps run half a pen width past the ends, which fills the corners where
-                // two borders meet.
-                pen.setCapStyle(Qt::SquareCap);
-                // The right edge of one cell is the left edge of the next, possibly with its ends
-                // swapped. Lines with different pens are both kept, and the search covers this
+                // The right edge of one cell is the left edge of the next. The search covers this
                 // row's list only.
-                for (const auto &[drawn, drawnPen] : borders)
-                    if (drawnPen == pen && ((drawn.p1() == line.p1() && drawn.p2() == line.p2())
-                                            || (drawn.p1() == line.p2() && drawn.p2() == line.p1())))
-                        return;
-                borders.emplace_back(line, pen);
+                for (const auto &piece : borderStrokes(b, line))
+                    if (std::find(borders.begin(), borders.end(), piece) == borders.end())
+                        borders.push_back(piece);
             };
             stroke(cell.top, QLineF(rect.topLeft(), rect.topRight()));
             stroke(cell.bottom, QLineF(rect.bottomLeft(), rect.bottomRight()));
